The registry check tests leave gaps in what the 戸籍 column promises. No case covers a refused character in a name without a yomi, or one whose yomi is only partial or customary. The refused characters of multi-character names are tested only for being empty or not, so a repeated or reordered character would go unnoticed. The marks ゝ ゞ ヽ ヾ have no named case. Nothing here checks that the name search and a kept name give the same verdict. Please cover these cases, because parents rely on this column when they choose a name.

The gaps are in the tests, not in the program, as far as the declarations tell me. RegistryCheck.h states that a character outside the registrable set makes a name unregistrable whatever the yomi. The verdict table pairs a disallowed character only with YomiClass::Standard and YomiClass::Unverified. Suppose JudgeRegistry looked first for a missing yomi and returned Registrable. JudgeRegistry(false, std::nullopt) would then yield 可 and "ok", and no row would object. With the new row, that input must yield 字× and "unregistrable". I add Partial and Customary as well, so that a disallowed character is paired with each YomiClass value and with no yomi.

The kept-name cases have a similar hole. 嘘 is compared only with its proper reading うそ, and a reading that does not fit 太郎 is tried only in hiragana. I add ジロウ for 太郎, which must show 読み要確認 just as じろう does, since the test's purpose includes reading katakana as hiragana. The existing タロウ case cannot prove that alone, because a check that skipped katakana readings entirely would also answer 可. I also add 嘘 with じろう and 嘘 with no reading, and both must stay 字×.

That loop passes the result of CompareName straight into RegistryText, so the other registry fields of ComparedName are never examined. I keep the compared name in a variable and check two more things: registrable agrees with IsRegistrable for the entry's given name, and unregistrable is empty exactly when registrable is true. I do not compare the contents of that list here, because the exact list deserves a test that calls UnregistrableCharacters directly.

The loop over IsRegistrable checks UnregistrableCharacters only through empty(). The header promises more, namely each refused character once and in the order of appearance. Take the given name ①嘘子①Ａ嘘. Under an empty() check, a result of ①, 嘘, ①, Ａ, 嘘 passes just as well as the correct ①, 嘘, Ａ. The new test compares the whole vector, so it accepts only the second result. The same input also catches an implementation that sorts the characters by code, since Ａ comes before ① in code page 932.

I choose Ａ, ① and 嘘 for those lists because the nearby cases already establish them as refused: Ａ子 and 一① are not registrable, and 嘘 shows 字×. The pair 躑躅 is less useful, because its case says only that the name as a whole is refused. Each list is checked against both overloads of UnregistrableCharacters, the one that uses the built-in table and the one that takes the kanji of BuiltInNameSearchData(). The code-by-code test that follows passes one character at a time, so it cannot reveal a difference in order or repetition.

The iteration marks are a smaller matter. The header allows 々 ゝ ゞ ヽ ヾ, but the pairs name only 々. If both functions wrongly refused ゞ, they would still agree with each other, so only a stated expectation exposes the mistake. いすゞ, みすゝ and ナヽヾ supply that expectation for the four other marks, and they go through the same two assertions as the existing pairs.

The last gap is between two parts of the program. The name search has CandidateRegistry for a candidate, while a kept name carries the registry field that CompareName sets. A user who keeps a name from the search should not see its verdict change. I could build NameCandidate values by hand, but that would only repeat the verdict table and would not show that the search fills in yomiCheck properly. So I run SearchNames for 山田, turn each candidate into a ShortlistEntry with the same given name and yomi, and compare the two RegistryKey values, which read better in a failure message than enum values.

That search runs once without and once with includeUnregistrable. In the first run each candidate must be registrable, since the filter leaves out names a registry office refuses. In the second run registrable must still match IsRegistrable. I do not require that a refused name appears among the results, because that depends on the dictionary and on the ranking by score. A limit of 500 gives a broad sample while composing a bounded number of readings, and the assertion that candidates is not empty keeps the loop from passing without checking anything.

The search types come from NameSearch.h. NameComparison.h already includes that header, but the test now uses it directly, so I include it by name. Everything else relies on functions and data that the tests already use, and nothing in the program itself has to change. If one of the new expectations fails, it points to a departure from what the headers document, and I would examine that departure before touching the expectation.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/naming/NameSearch.h"
 #include "analysis/naming/NameSearchData.h"
 #include "analysis/naming/RegistryCheck.h"
 #include "analysis/shortlist/NameComparison.h"
@@ -28,7 +29,10 @@
         {true, std::nullopt, "可", "ok"},
         {true, YomiClass::Unverified, "読み要確認", "checkReading"},
         {false, YomiClass::Standard, "字×", "unregistrable"},
+        {false, YomiClass::Partial, "字×", "unregistrable"},
+        {false, YomiClass::Customary, "字×", "unregistrable"},
         {false, YomiClass::Unverified, "字×", "unregistrable"},
+        {false, std::nullopt, "字×", "unregistrable"},
     };
     for (const auto& c : cases) {
         const RegistryVerdict verdict = JudgeRegistry(c.allowed, c.yomi);
@@ -46,12 +50,15 @@
     } cases[] = {
         {"太郎", "たろう", "可"},         {"太郎", "タロウ", "可"}, {"太郎", "", "可"},
         {"太郎", "じろう", "読み要確認"}, {"嘘", "うそ", "字×"},
+        {"太郎", "ジロウ", "読み要確認"}, {"嘘", "じろう", "字×"}, {"嘘", "", "字×"},
     };
     for (const auto& c : cases) {
         const ShortlistEntry entry{
             Sjis("山田"), Sjis(c.given), Sjis(c.reading), StrokeStyle::Shinji, {}};
-        EXPECT_EQ(RegistryText(CompareName(entry, BuiltInTables())), c.shown)
-            << c.given << " " << c.reading;
+        const ComparedName name = CompareName(entry, BuiltInTables());
+        EXPECT_EQ(RegistryText(name), c.shown) << c.given << " " << c.reading;
+        EXPECT_EQ(name.registrable, IsRegistrable(entry.given)) << c.given;
+        EXPECT_EQ(name.unregistrable.empty(), name.registrable) << c.given;
     }
 }
 
@@ -59,12 +66,58 @@
 TEST(RegistryCheck, IsRegistrableAgreesWithTheRefusedCharacters) {
     for (const auto& [given, registrable] :
          {std::pair{"太郎", true}, std::pair{"ひまり", true}, std::pair{"カナー", true},
-          std::pair{"々子", true}, std::pair{"", true}, std::pair{"躑躅", false},
+          std::pair{"々子", true}, std::pair{"いすゞ", true}, std::pair{"みすゝ", true},
+          std::pair{"ナヽヾ", true}, std::pair{"", true}, std::pair{"躑躅", false},
           std::pair{"太郎a", false}, std::pair{"Ａ子", false}, std::pair{"一①", false}}) {
         EXPECT_EQ(IsRegistrable(Sjis(given)), registrable) << given;
         EXPECT_EQ(UnregistrableCharacters(Sjis(given)).empty(), registrable) << given;
     }
     EXPECT_FALSE(IsRegistrable("\x82"));  // a lead byte cut off
+}
+
+// Each refused character is listed once, in the order of the name, by the
+// quick table and by the name data's kanji list alike.
+TEST(RegistryCheck, RefusedCharactersAreListedOnceInTheNamesOrder) {
+    const struct {
+        const char* given;
+        std::vector<const char*> refused;
+    } cases[] = {
+        {"太郎", {}},
+        {"Ａ子", {"Ａ"}},
+        {"嘘太嘘", {"嘘"}},
+        {"①嘘子①Ａ嘘", {"①", "嘘", "Ａ"}},
+    };
+    const std::vector<std::string>& kanji = BuiltInNameSearchData().Kanji();
+    for (const auto& c : cases) {
+        std::vector<std::string> refused;
+        for (const char* character : c.refused) refused.push_back(Sjis(character));
+        EXPECT_EQ(UnregistrableCharacters(Sjis(c.given)), refused) << c.given;
+        EXPECT_EQ(UnregistrableCharacters(Sjis(c.given), kanji), refused) << c.given;
+    }
+}
+
+// A name found by the search keeps its 戸籍 verdict on the shortlist.
+TEST(RegistryCheck, TheSearchAndAKeptNameGiveTheSameVerdict) {
+    for (const bool includeUnregistrable : {false, true}) {
+        NameSearchFilters filters;
+        filters.surname = Sjis("山田");
+        filters.includeUnregistrable = includeUnregistrable;
+        filters.limit = 500;
+        const NameSearchResult result =
+            SearchNames(filters, BuiltInTables(), BuiltInNameSearchData());
+        ASSERT_FALSE(result.candidates.empty());
+        for (const NameCandidate& candidate : result.candidates) {
+            const ShortlistEntry entry{
+                filters.surname, candidate.given, candidate.yomi, filters.style, {}};
+            const ComparedName kept = CompareName(entry, BuiltInTables());
+            EXPECT_EQ(RegistryKey(CandidateRegistry(candidate)), RegistryKey(kept.registry))
+                << test::Utf8(candidate.given) << " " << test::Utf8(candidate.yomi);
+            EXPECT_EQ(candidate.registrable, IsRegistrable(candidate.given))
+                << test::Utf8(candidate.given);
+            EXPECT_TRUE(includeUnregistrable || candidate.registrable)
+                << test::Utf8(candidate.given);
+        }
+    }
 }
 
 // The built-in list's quick table refuses, code by code, what the name
